The test EveryCallLeavesTheFloatingPointEnvironmentAsItWas can pass although the host breaks its promise. When the caller rounds downward, only one Process call is checked, and only through fegetround, which misses the SSE register. The sample that reports what the plug-in found may also be left over from the earlier run. If that call fails, downward rounding leaks into later tests.

Every call the test makes on the effect, from opening to closing, should be checked under both rounding to nearest and downward rounding, with both registers compared and with output from the run in question. A failure should leave later tests unaffected.

The header of the host promises that the caller's floating-point environment is back when a call returns, whatever the plug-in changed. The present test checks this mostly while the caller rounds to nearest, which is also the rounding of the default environment. Under that condition, a host that restores the caller's environment and a host that merely resets to the default give the same result. The only place that can tell them apart is the short section that calls `std::fesetround(FE_DOWNWARD)` and then `Process`.

That section is weaker than the rest. It does not use the `unchanged` lambda, because the lambda compares with a `csr` taken at the start and with a fixed `FE_TONEAREST`. It calls only `std::fegetround()` instead, and the comment above the lambda already says that this reads the x87 control word and not the SSE register. Suppose the host restores the x87 word but leaves the SSE register at its usual default of 0x1f80. `fegetround` then returns `FE_DOWNWARD` and the present check passes, although float arithmetic in SSE now rounds to nearest. With a reference taken after the switch, the expected value is 0x3f80, so 0x1f80 fails the comparison.

The second weakness is the output buffer. The first run is expected to leave 0 in `out[0]`, and the section then expects 0 in the same place again without refilling the buffer. If the second `Process` returned true but wrote nothing, the old 0 would satisfy the check. With the buffer set back to -1 first, the same fault leaves -1 in `out[0]` and the check fails. I also want `out[1]` compared with 0.25 after this run, since that value shows that the input was passed on by this run and not by the previous one.

The third weakness is the `ASSERT_TRUE` between the two `fesetround` calls. If it fails, the function returns before rounding to nearest is restored, and every later test in the same process runs with downward rounding. One real failure could then bring further failures that have nothing to do with it.

The cause common to the first problem is that the expectation is constant while the caller's environment is not. I therefore keep the expected rounding and the expected register value in two variables that the lambda reads by reference, and take both again whenever the test changes the rounding. The lambda then works under any rounding, and there is no need to go back to nearest before the remaining steps. `Suspend` and everything after it, down to `effect.reset()`, simply continue under the new rounding.

One pass alone would now check the later calls only under downward rounding, which would lose their present check under nearest. That matters because a plug-in that itself leaves downward rounding behind would go unnoticed there. So I turn the body into a function that takes the rounding before and after the switch, and the test calls it in both orders. Together the two passes make each call under both roundings. The switch in the middle of an effect's life also stays, and it is worth keeping, because it catches a host that remembers the environment from when the effect was opened.

I considered a parameterised test, as other tests of the host use, but the instances of a `TEST_P` carry the prefix of the instantiation and a suffix for the parameter, so this test would have to change its name. A plain function keeps the name. It also solves the leak: a failed `ASSERT` returns only from the function, so the test itself can set rounding to nearest after each pass. A `SCOPED_TRACE` around each call says which order a failure belongs to.

Each pass writes its own bundle and creates its own host, which costs a little time but keeps the passes independent. The host is created before the first `fesetround`, so reading the descriptions stays under the rounding the test starts with. The exception flags remain masked out, because ordinary arithmetic sets them. The new checks should hold with the present host, since they ask only for what its header states.

@@ -503,10 +503,10 @@
     EXPECT_EQ(outRight, right);
 }
 
-// Our test plug-in upsets the floating-point environment in every call the host makes into it;
-// each call on the effect hands the caller's environment back, and the plug-in's run starts in
-// the default one whatever the caller set.
-TEST(Lv2Effect, EveryCallLeavesTheFloatingPointEnvironmentAsItWas)
+// Takes our test plug-in from opening to closing and checks the environment after each call. The
+// caller rounds as First says up to the first run and as Then says from the second run on. May
+// return with either rounding in force.
+void ExpectCallsKeepEnvironment(int aFirst, int aThen)
 {
     const TTempDir dir;
     const std::filesystem::path bundle = dir.Path() / "fpenv.lv2";
@@ -526,15 +526,17 @@
     // The control and status register without its sticky exception flags: rounding,
     // flush-to-zero, denormals-are-zero and the exception masks.
     constexpr unsigned Flags = 0x3f;
-    // Taken before the first call into the plug-in as the reference for the checks below. The low
-    // six bits are masked out because ordinary arithmetic sets them, which would make equal
-    // environments look different.
-    const unsigned csr = _mm_getcsr() & ~Flags;
+    // The reference for the checks below, taken before the first call into the plug-in and again
+    // when the caller changes its rounding. The low six bits are masked out because ordinary
+    // arithmetic sets them, which would make equal environments look different.
+    int rounding = aFirst;
+    std::fesetround(rounding);
+    unsigned csr = _mm_getcsr() & ~Flags;
     // Two checks, because with glibc on x86-64 fegetround reads the x87 control word, which is
     // separate from the SSE register that _mm_getcsr returns.
     const auto unchanged = [&](const char* aCall) {
         EXPECT_EQ(_mm_getcsr() & ~Flags, csr) << aCall;
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << aCall;
+        EXPECT_EQ(std::fegetround(), rounding) << aCall;
     };
     TLv2Host::TError err = TLv2Host::TError::None;
     std::string why;
@@ -554,15 +556,17 @@
     EXPECT_EQ(out[0], 0.0f) << "what the plug-in found when its run began";
     EXPECT_EQ(out[1], 0.25f);
 
-    // The caller now rounds downward. The run must still start in the default environment, and the
-    // caller must get downward rounding back rather than the default.
-    std::fesetround(FE_DOWNWARD);
+    // The caller now changes its rounding. The run must still start in the default environment, and
+    // this call and all that follow must hand back the new rounding, not the one at opening.
+    rounding = aThen;
+    std::fesetround(rounding);
+    csr = _mm_getcsr() & ~Flags;
+    // Back to -1, so that the samples of the first run cannot pass for those of this one.
+    std::fill(out.begin(), out.end(), -1.0f);
     ASSERT_TRUE(effect->Process(ins, outs, 64));
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "the caller's own rounding";
-    // Put back before the remaining steps, as the lambda expects rounding to nearest and the
-    // register value taken at the start.
-    std::fesetround(FE_TONEAREST);
+    unchanged("Process after the change of rounding");
     EXPECT_EQ(out[0], 0.0f) << "what the plug-in found when its run began";
+    EXPECT_EQ(out[1], 0.25f);
 
     effect->Suspend();
     unchanged("Suspend");
@@ -578,4 +582,23 @@
     unchanged("closing");
 }
 
+// Our test plug-in upsets the floating-point environment in every call the host makes into it;
+// each call on the effect hands the caller's environment back, and the plug-in's run starts in
+// the default one whatever the caller set.
+TEST(Lv2Effect, EveryCallLeavesTheFloatingPointEnvironmentAsItWas)
+{
+    // The two orders together make each call under both roundings. A failed ASSERT ends only the
+    // function, so rounding to nearest is always back for the tests that follow.
+    {
+        SCOPED_TRACE("to nearest, then downward");
+        ExpectCallsKeepEnvironment(FE_TONEAREST, FE_DOWNWARD);
+        std::fesetround(FE_TONEAREST);
+    }
+    {
+        SCOPED_TRACE("downward, then to nearest");
+        ExpectCallsKeepEnvironment(FE_DOWNWARD, FE_TONEAREST);
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
 }   // namespace
